When several annotations are selected, the inspector panel only says how many there are. Someone about to press duplicate or delete cannot tell from it whether the selection holds the three arrows they meant, or two arrows and a text caught by accident. Please have the panel also show what the selection consists of: below the summary card, each annotation type in it with the number selected, under the localised names used elsewhere. Assistive tools should be able to read it too. The panel for a single selection must look as it does now, with its style controls starting at the same height.

In refresh() the branch for anything other than one selected id sets the title from QString::number(ids.size()) and nothing more. For three selected annotations the title is the translated form of "已选中 3 个标注", whatever those three are. Two statements further down, layerRow_->setVisible(ids.size() == 1) hides the layer row for that selection, so the panel has less to say about several annotations than about one.

This matters because duplicate and delete stay available for larger selections, as the comment above that setVisible call says. These two actions hit every selected annotation at once. A bare count does not let the user check what they are about to act on, while a count per type does, at the cost of a few short text lines.

The data is already within reach. The view model's annotations() returns the document's list and each AnnotationItem has an id and displayTypeName(), which is the localised name that also fills the single-selection title. I can walk the list, keep the items whose id is in selectedAnnotationIDs(), and count them by name. No new translated text is needed, because a line is only a name and a number.

I group by displayTypeName() and not by the alternative held in the item's kind variant. The name is finer where that helps the user: a mark without an arrow head is called a line and not an arrow, and blur regions are named after their mode. Grouping by the variant would put different names into one group, and I would then have to pick one of them. Grouping by the shown text also guarantees that no name appears on two lines.

The order of the lines follows the annotation list, so a type appears where its first selected item lies in the stacking order. Sorting by count would make lines jump when one more item is added to the selection. Iterating over the ids is worse still, since they are probably kept in a QSet, which has no stable order. Walking annotations() gives the same order for the same document and selection.

For the display I considered appending the types to the title. The title shares the card's row with the deselect button, so a longer text would compete with it for width in a narrow inspector. A wrapped StudioLabel would be the next candidate, but it paints itself, and I would have to check how that treats wrapping. A small widget that draws one line per type, with the name on the left and the number aligned on the right, is easy to scan and depends on neither question.

KindBreakdown therefore draws its own lines in the style of the other local widgets, with StudioTheme::subtleText for names and StudioTheme::primaryText for numbers. Its minimum width is 0, so it never forces the inspector to be wider, and a name that does not fit is elided before it reaches the number. Because painted text is invisible to assistive tools, setCounts also puts the same content into the accessible name, for example "箭头 2, 文字 1" when those are the names.

The widget needs a home in the column. Directly below the summary card is the natural place, since it elaborates the title. That spot is also sensitive: propertyEditorTop() lays out card, divider and the widget below them to tell where the style controls begin, and the inspector uses the result as spacing so that the tool's defaults editor starts at the same height. The comment there works this out as 34 + 12 + 1 + 12 = 59 for a card of 34 and a divider of 1.

That number has to hold for a single selection, and it does, because the breakdown is hidden then. A QVBoxLayout gives a hidden widget neither height nor spacing, so the divider still follows the card after one gap of 12. I do not add the breakdown to the measuring column, but its comment tells the reader to repeat changes at the top of the constructor, so it should say why this one is left out.

refresh() has to reach the widget again later. The class keeps pointers to its title, its buttons, the editor and the layer row, and has none for this, so the widget gets an object name and a static of() that looks it up among the panel's direct children. That resembles the InstantTooltip::of lookup that the program already has. The static_cast inside of() is sound as long as that name is given only by the KindBreakdown constructor, so the name lives in one static function of the class.

Take two arrows and one text selected. Today the title reports 3, the layer row is hidden, and the panel says nothing about types. With the new lines, selectedKinds() yields two entries, one with count 2 and one with count 1, and both are drawn below the card. If the font is 14 pixels high, each line takes 14 + 4 = 18 pixels, so the widget is 36 high.

With exactly one arrow selected, ids.size() > 1 is false, so the list of counts stays empty and setVisible(!kinds.empty()) hides the widget. An empty selection takes the same path. If several ids are selected but none has an annotation in the document, the list is empty as well, and the widget stays hidden instead of leaving a blank gap. An id without an annotation is not counted in any line, which seems right, because there is no type to name.

refresh() probably runs often while annotations are edited on the canvas, so setCounts returns early when the counts are equal to the stored ones, and no relayout or repaint follows. Visibility is set separately in refresh() for that reason: a fresh widget holds an empty list, and the early return would otherwise leave it showing for a single selection. When the counts change while it is hidden, making it visible triggers the layout anyway.

A test should build a panel over a document with two annotations of one type and one of another, select all three, and check the accessible name of the widget and that it is not hidden. It should then reduce the selection to one, call refresh() and check that the widget is hidden. A third check should construct the panel with a single selection, lay it out and compare the y of propertyEditor() with propertyEditorTop(), since that is the alignment this change could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector column for the current selection: a summary card with a deselect button,
- * style controls when a single annotation is selected, a row of layer buttons, and duplicate and
- * delete. Clicks go straight to the view model, which acts on its own selection, so the panel
- * keeps no copy of it. The set of widgets is fixed at construction; refresh() then only updates
- * the title, the style controls and the visibility of the layer row. A separate static measurement
- * lays out the same top part to tell where the style controls begin.
+ * a count per type when several annotations are selected, style controls when a single one is, a
+ * row of layer buttons, and duplicate and delete. Clicks go straight to the view model, which acts
+ * on its own selection, so the panel keeps no copy of it. The set of widgets is fixed at
+ * construction; refresh() then only updates the title, the counts per type, the style controls and
+ * the visibility of the layer row. A separate static measurement lays out the same top part to
+ * tell where the style controls begin.
  */
 #include "Views/Editor/AnnotationSelectionPanel.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,76 @@
     std::vector<StudioBorderedButton*> buttons_;
 };
 
+// How many of the selected annotations go by one localised type name.
+struct KindCount {
+    QString name;
+    int count = 0;
+
+    friend bool operator==(const KindCount&, const KindCount&) = default;
+};
+
+// What a selection of several annotations consists of, one line per type: the name on the left,
+// the number on the right.
+class KindBreakdown : public QWidget {
+public:
+    explicit KindBreakdown(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setFont(StudioFonts::system(11));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // The breakdown of a panel. The cast is valid because only the constructor above gives this
+    // object name.
+    static KindBreakdown* of(const QWidget* panel) {
+        return static_cast<KindBreakdown*>(panel->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void setCounts(const std::vector<KindCount>& counts) {
+        if (counts == counts_) return;
+        counts_ = counts;
+        // The lines are only painted, so assistive tools get the same content as the name.
+        QStringList spoken;
+        for (const KindCount& entry : counts_) spoken << entry.name + u' ' + QString::number(entry.count);
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const KindCount& entry : counts_) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(entry.name) + gap +
+                                          fontMetrics().horizontalAdvance(QString::number(entry.count)));
+        }
+        return {widest + 2 * inset, int(counts_.size()) * lineHeight()};
+    }
+    // A narrow column elides the names instead of being widened by them.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect line(inset, 0, width() - 2 * inset, lineHeight());
+        for (const KindCount& entry : counts_) {
+            const QString number = QString::number(entry.count);
+            const int room = std::max(0, line.width() - gap - fontMetrics().horizontalAdvance(number));
+            painter.setPen(StudioTheme::subtleText(this));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(entry.name, Qt::ElideRight, room));
+            painter.setPen(StudioTheme::primaryText(this));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+            line.translate(0, lineHeight());
+        }
+    }
+
+private:
+    // The same 10 as the summary card's side margins, so names start below the title.
+    static constexpr int inset = 10;
+    static constexpr int gap = 8;
+
+    static QString name() { return QStringLiteral("annotationKindBreakdown"); }
+    int lineHeight() const { return fontMetrics().height() + 4; }
+
+    std::vector<KindCount> counts_;
+};
+
 StudioBorderedButton* smallButton(const QString& title, const QString& symbol, QWidget* parent) {
     auto* button = new StudioBorderedButton(parent);
     button->setLabel(title);
@@ -103,6 +177,25 @@
 // real column.
 constexpr int panelSpacing = 12;
 
+// Counts the selected annotations by type name. Types come in the document's stacking order, so
+// the lines keep their order from one refresh to the next.
+std::vector<KindCount> selectedKinds(EditorViewModel& vm) {
+    const auto& ids = vm.selectedAnnotationIDs();
+    std::vector<KindCount> counts;
+    for (const AnnotationItem& item : vm.annotations()) {
+        if (!ids.contains(item.id)) continue;
+        const QString name = item.displayTypeName();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const KindCount& entry) { return entry.name == name; });
+        if (known == counts.end()) {
+            counts.push_back({name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
+}
+
 // The summary card: the title and the deselect button.
 QWidget* summaryCard(StudioLabel*& title, QAbstractButton*& deselect, QWidget* parent) {
     auto* card = new InspectorCard(8, parent);
@@ -120,7 +213,8 @@
 
 // Returns the height of the card and the divider plus two gaps. With a card of 34 and a divider of
 // 1, that is 34 + 12 + 1 + 12 = 59. Changes to the order or margins at the top of the constructor
-// must be repeated here.
+// must be repeated here. The counts per type are left out, since they are hidden for a single
+// selection and then take no room.
 int AnnotationSelectionPanel::propertyEditorTop() {
     // Measured by laying out the same column, as the panel does.
     QWidget column;
@@ -147,6 +241,9 @@
     column->setSpacing(panelSpacing);
 
     column->addWidget(summaryCard(title_, deselect_, this));
+    // refresh() shows it only for several annotations. While hidden it adds neither height nor
+    // spacing, so the style controls stay where propertyEditorTop() says.
+    column->addWidget(new KindBreakdown(this));
     connect(deselect_, &QAbstractButton::clicked, this, [this] { vm_.setSelectedAnnotationIDs({}); });
 
     // The editor exists only if one annotation is selected at this point. refresh() never creates
@@ -203,6 +300,11 @@
     } else {
         title_->setText(L10n::text(QStringLiteral("已选中 %1$@ 个标注"), QString::number(ids.size())));
     }
+    // Empty for a single selection, whose title already names the type.
+    const std::vector<KindCount> kinds = ids.size() > 1 ? selectedKinds(vm_) : std::vector<KindCount>{};
+    KindBreakdown* breakdown = KindBreakdown::of(this);
+    breakdown->setCounts(kinds);
+    breakdown->setVisible(!kinds.empty());
     if (editor_ && single) editor_->refresh(*single);
     // The layer buttons are offered for exactly one selected id. Duplicate and delete stay visible
     // for larger selections.
